This program is meant to show the least that extracting a whole tree costs, but it does avoidable work. Even a small .fuz file is read in separate pieces for the header, the audio and the lip block, and every open resolves the full path from ROOT again. That sets the baseline too high for a fair comparison. A file that fits the buffer should need a single read, and files and subfolders should be opened relative to their folder. Output, usage and exit status stay the same, except that trees nested beyond the system's path length limit now work too.

The opening comment calls this program the least any tool costs for extracting a tree in one process, so its value lies in doing no work that a competent tool could skip. The code falls short of that in two ways. `extract` reads a file in several small steps, and `walk` builds a full path for each entry and hands it to calls that resolve it from the start.

Take the reads first. `extract` fetches 12 bytes to learn the lip length, then `copy` issues a `pread` for the audio, and a second `copy` issues another for the lip block. For a 5000-byte file with a 300-byte lip block that is three reads: 12 bytes at offset 0, 4688 bytes at offset 312 and 300 bytes at offset 12. The shared buffer is 1 MiB, so a single call could have fetched all of it.

The lookups are similar. `walk` allocates `folder/name` with `malloc` and `sprintf`, then passes it to `opendir` or to `extract`, which opens the input and one or two outputs by that path. Each of those opens makes the kernel walk every component below ROOT again, although the program already holds the containing directory open. The deeper the tree, the more of the measured time goes into these repeated lookups.

For the reads, I fill the buffer from offset 0 with one `pread` of up to its full size and parse the header there. `copy` then receives `start`, which is both the position of a block in the file and its index in the buffer, and `held`, the number of bytes the first read returned. It writes what the buffer already holds of the block, limited to the block's length, and calls `pread` only for what is missing. In the 5000-byte example the first read returns 5000, the audio call writes 4688 bytes from index 312, and the lip call writes 300 bytes from index 12, with no further reads.

The delicate case is a file larger than the buffer, because the audio is written before the lip block and later chunks could overwrite it. Writing the lip file first would avoid that, but it would change the order in which outputs are created. Instead, later chunks go in at `buffer + start`, so everything before the audio survives. With a 2,000,000-byte file and a 1000-byte lip block, `start` is 1012. The first read holds 1,047,564 bytes of audio, and a second read fetches the remaining 951,424 at offset 1,048,576. That makes two reads where the present code makes four, and the lip block is still intact at index 12.

This works because the lip length comes from two header bytes and is at most 65535, so the header and lip block always fit with plenty of room left for audio. The price is that later audio chunks are slightly smaller than 1 MiB. For a file of tens of MiB with a near-maximal lip block, that could cost as many reads as before, or a few more. I accept this, since voice files are probably far smaller, and a special case for huge ones would complicate the loop. The buffer also has to become `unsigned char`, because the header bytes are now taken from it and a signed byte above 127 would give a wrong length.

Malformed input should behave as it does today. A file shorter than 12 bytes still fails before any output is opened. For a 20-byte file whose header claims a 100-byte lip block, the audio length is -92 in both versions, so the loop does not run. Without `--in-place` that leaves an empty .xwm, and with it `ftruncate` fails. The lip call writes the 8 bytes that exist, then gets 0 from `pread` and fails. I keep `fstat` for the audio length, because a file that ends early then still counts as a failure instead of passing for a normal end of file.

For the lookups, `walk` takes a parent descriptor and a name, opens the folder with `openat` and wraps the descriptor with `fdopendir`. Entries are then opened by bare name from that descriptor, and `main` starts with `AT_FDCWD`, so a relative or absolute ROOT works as before. Changing the working directory while walking would also shorten the lookups, but it needs a way back after each subfolder. The number of descriptors held open per level does not grow, since the directory stream already stays open during recursion. `fdopendir` may add a small check per folder, which matters little next to several opens per file.

One visible effect follows. A nested path that exceeds the system's limit makes the open fail today, whereas short names relative to a descriptor do not hit that limit. Such trees are now extracted, which is an improvement. `sprintf` also goes away, and `stdio.h` with it, since the program prints no messages.

A test should compare both outputs byte for byte for a small file, a file with no lip block, and one larger than 1 MiB with a lip block, since only the last exercises the protected region of the buffer. Each should run with and without `--in-place`, including over longer existing outputs. The truncated 20-byte file should still give a failing exit status. A system call trace of a small file should show one `pread` on the input.

@@ -1,8 +1,10 @@
 /* The least any tool costs for extracting a whole tree in one process: walks
  * the folders under ROOT and, for every file whose name ends in .fuz (any
  * case), copies the audio after the 12-byte header and the lip block into
- * NAME.xwm and the lip block into NAME.lip with plain read and write, and
- * nothing else: no checks, no messages, no sorting.
+ * NAME.xwm and the lip block into NAME.lip with plain read and write, one read
+ * for a file that fits the buffer, and nothing else: no checks, no messages, no
+ * sorting. Files and subfolders are opened by name from the descriptor of their
+ * folder, so that no path is looked up from the top again.
  *
  *   treecopy [--in-place] ROOT
  *
@@ -15,54 +17,67 @@
  */
 #include <dirent.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-static char buffer[1 << 20];
+static unsigned char buffer[1 << 20];
 static int in_place;
 
-static int copy(int in, off_t offset, long long left, const char *path) {
-  int out = open(path, O_WRONLY | O_CREAT | (in_place ? 0 : O_TRUNC), 0666);
+/* Writes the left bytes that begin at start in the file to name in folder. The
+ * buffer holds the first held bytes of the file; what it lacks is read in at
+ * start, so that the header and the lip block before the audio stay. They take
+ * 12 + 65535 bytes at most, which leaves room in the buffer. */
+static int copy(int folder, int in, long long start, ssize_t held,
+                long long left, const char *name) {
+  int out = openat(folder, name,
+                   O_WRONLY | O_CREAT | (in_place ? 0 : O_TRUNC), 0666);
   if (out < 0) return 1;
   long long length = left;
+  long long room = (long long)sizeof buffer - start;
+  off_t offset = start;
+  ssize_t got = held - start < left ? held - start : left;
   while (left > 0) {
-    size_t want =
-        left < (long long)sizeof buffer ? (size_t)left : sizeof buffer;
-    ssize_t got = pread(in, buffer, want, offset);
-    if (got <= 0 || write(out, buffer, (size_t)got) != got) return 1;
+    if (got <= 0) {
+      size_t want = (size_t)(left < room ? left : room);
+      got = pread(in, buffer + start, want, offset);
+    }
+    if (got <= 0 || write(out, buffer + start, (size_t)got) != got) return 1;
     offset += got;
     left -= got;
+    got = 0;
   }
   if (in_place && ftruncate(out, length) != 0) return 1;
   return close(out);
 }
 
-static int extract(const char *path) {
-  unsigned char header[12];
+static int extract(int folder, const char *name) {
   struct stat st;
-  int in = open(path, O_RDONLY);
-  if (in < 0 || fstat(in, &st) != 0 || pread(in, header, 12, 0) != 12) return 1;
-  long long lip = header[8] | header[9] << 8;
-  size_t length = strlen(path);
+  int in = openat(folder, name, O_RDONLY);
+  if (in < 0 || fstat(in, &st) != 0) return 1;
+  ssize_t held = pread(in, buffer, sizeof buffer, 0);
+  if (held < 12) return 1;
+  long long lip = buffer[8] | buffer[9] << 8;
+  size_t length = strlen(name);
   char *out = malloc(length + 1);
-  memcpy(out, path, length + 1);
+  memcpy(out, name, length + 1);
   memcpy(out + length - 4, ".xwm", 4);
-  int failed = copy(in, 12 + lip, st.st_size - 12 - lip, out);
+  int failed = copy(folder, in, 12 + lip, held, st.st_size - 12 - lip, out);
   if (lip) {
     memcpy(out + length - 4, ".lip", 4);
-    failed |= copy(in, 12, lip, out);
+    failed |= copy(folder, in, 12, held, lip, out);
   }
   free(out);
   close(in);
   return failed;
 }
 
-static int walk(const char *folder) {
-  DIR *dir = opendir(folder);
+static int walk(int parent, const char *path) {
+  int folder = openat(parent, path, O_RDONLY | O_DIRECTORY);
+  if (folder < 0) return 1;
+  DIR *dir = fdopendir(folder);
   if (!dir) return 1;
   int failed = 0;
   struct dirent *entry;
@@ -70,13 +85,10 @@
     const char *name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
     size_t length = strlen(name);
-    char *path = malloc(strlen(folder) + length + 2);
-    sprintf(path, "%s/%s", folder, name);
     if (entry->d_type == DT_DIR)
-      failed |= walk(path);
+      failed |= walk(folder, name);
     else if (length >= 4 && strcasecmp(name + length - 4, ".fuz") == 0)
-      failed |= extract(path);
-    free(path);
+      failed |= extract(folder, name);
   }
   closedir(dir);
   return failed;
@@ -85,5 +97,5 @@
 int main(int argc, char **argv) {
   in_place = argc == 3 && strcmp(argv[1], "--in-place") == 0;
   if (argc != 2 + in_place) return 2;
-  return walk(argv[argc - 1]);
+  return walk(AT_FDCWD, argv[argc - 1]);
 }
